Checking whether a library has the current tables looks up the five table names one at a time, both in HasCurrentSchema and in UpdateLibrarySchema. This repeats the same search of the database schema on the path that opens a library, and the search grows with the number of tables in the file. Normally the check should search the schema once, with unchanged results and error messages.

HasCurrentSchema calls Exists in a loop over five names, and UpdateLibrarySchema calls it twice for the sound tables and three more times for T_XML, T_CONTENT and T_BOOKMARK. Exists passes one name to CDataBase::TableExists, which probably prepares and runs its own statement for it. SQLite keeps no index on sqlite_master, so each such search walks the whole schema table. A file that still holds the earlier per-folder tables makes that walk longer. UpdateLibrarySchema is part of loading the content and HasCurrentSchema is part of opening a reader, so a library that is already complete pays for five searches and gains nothing from them.

One SELECT on sqlite_master with the five names in an IN list answers every question at once. I collect the returned names in a std::set<CString>, and both functions test membership there. A COUNT(*) would be enough for HasCurrentSchema, but UpdateLibrarySchema has to know which tables are missing, so returning names lets both share one helper. I do not keep the result between calls, because another connection can change the file in the meantime. For HasCurrentSchema, a single statement also means that the answer comes from one state of the file.

With all five tables present, the present code makes five TableExists calls in either function; the new code runs one statement that returns five rows, current is true and nothing is created. With only T_SND_KORVID and T_SND_KORVID_WORK present, HasCurrentSchema today makes three calls and stops at T_XML with false. The new code runs one statement that returns two rows and also gives false. For the same file, UpdateLibrarySchema still finds hasXml, hasContent and hasBookmark false, so it takes the first-run branch as before. Reading the names before the sound tables are created is safe, because creating those two does not affect the other three answers.

Failures need care. TableExists puts its own lines into errors, and I do not want their text to change. PrepareOrThrow and NextRow raise zel::CException without touching the list, so when the single query fails I discard the partial set and fall back to Exists for each name. If that lookup fails too, Require ends the step with the lines that callers get today. The slower route is therefore taken only after a failure. The IN comparison is exact in case; TableExists probably compares the same way, which still has to be checked, although the tables are created under these same constants anyway.

Tests should pin down that HasCurrentSchema is true for a complete library and false when any one of the five tables is missing. They should also check that UpdateLibrarySchema creates a single missing sound table while the other tables stay, and that T_XML without T_CONTENT still fails with "Inconsistent data found." A file that is not a database should give the same error text as TableExists does.

@@ -11,6 +11,7 @@
 #include "OldDataConversion.h"
 #include "StorageCatch.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,34 @@
     // A failed lookup goes through Require; otherwise exists reports the table's presence.
     Require(database.TableExists(table, exists, errors));
     return exists;
+}
+
+const wchar_t* const CURRENT_TABLES[] = {T_SND_KORVID, T_SND_KORVID_WORK, T_XML, T_CONTENT, T_BOOKMARK};
+
+// Those of CURRENT_TABLES that the file has. SQLite has no index on its schema table, so one
+// statement asks for all the names instead of searching the whole schema once for each.
+std::set<CString> ReadPresentTables(CDataBase& database, zel::CError& errors)
+{
+    std::set<CString> present;
+    try {
+        CString names;
+        for (const wchar_t* table : CURRENT_TABLES)
+            names += (names.IsEmpty() ? L"'" : L",'") + CString(table) + L"'";
+        CSQLiteStmt statement(database.GetHandle());
+        statement.PrepareOrThrow(L"SELECT name FROM sqlite_master WHERE type='table' AND name IN (" + names + L")");
+        while (statement.NextRow()) {
+            boost::optional<CString> name;
+            CRowReader reader(statement);
+            reader(name);
+            if (name) present.insert(*name);
+        }
+    } catch (const zel::CException&) {
+        // The single lookups report a lasting failure with their own lines.
+        present.clear();
+        for (const wchar_t* table : CURRENT_TABLES)
+            if (Exists(database, table, errors)) present.emplace(table);
+    }
+    return present;
 }
 
 void Create(CDataBase& database, const wchar_t* table, const CColumnDef* columns, int count, zel::CError& errors)
@@ -57,10 +86,10 @@
 {
     return RunStorageStep(errors, nullptr, [&] {
         current = true;
-        // Starts from true, and && short-circuits, so after the first missing table no further
-        // tables are looked up.
-        for (const wchar_t* table : {T_SND_KORVID, T_SND_KORVID_WORK, T_XML, T_CONTENT, T_BOOKMARK})
-            current = current && Exists(database, table, errors);
+        const std::set<CString> present = ReadPresentTables(database, errors);
+        // Starts from true, so one missing table makes it false.
+        for (const wchar_t* table : CURRENT_TABLES)
+            current = current && present.count(table) > 0;
     });
 }
 
@@ -73,14 +102,15 @@
         // Active only between the begin and the commit, so a throw in between leaves the
         // transaction for the guard.
         guard.active = true;
+        const std::set<CString> present = ReadPresentTables(database, errors);
         // The sound tables are created whenever missing, independent of the consistency check
         // below.
         for (const wchar_t* table : {T_SND_KORVID, T_SND_KORVID_WORK})
-            if (!Exists(database, table, errors)) Create(database, table, SOUND_COLUMNS, SOUND_COLUMN_COUNT, errors);
+            if (present.count(table) == 0) Create(database, table, SOUND_COLUMNS, SOUND_COLUMN_COUNT, errors);
 
-        bool hasXml = Exists(database, T_XML, errors);
-        bool hasContent = Exists(database, T_CONTENT, errors);
-        bool hasBookmark = Exists(database, T_BOOKMARK, errors);
+        bool hasXml = present.count(T_XML) > 0;
+        bool hasContent = present.count(T_CONTENT) > 0;
+        bool hasBookmark = present.count(T_BOOKMARK) > 0;
         // All three present or all three absent; for example, an XML table without a content table
         // is refused.
         bool consistent = hasXml ? hasContent && hasBookmark : !hasContent && !hasBookmark;
